When RunProgram cannot start the program under test, the caller gets an ordinary-looking result. A missing binary or a bad working directory comes back as exit code 127 with empty output, just as if the program had returned 127, and a failed fork can even come back as exit code 0. A test can then blame the program, or pass without running it. RunProgram should throw a std::runtime_error that names the failed system call, what it was for and the system's reason, and should leave no output files behind. Results of programs that do start must stay the same.

RunProgram has two jobs: it starts a program, and it reports what the program did. At present both kinds of outcome go through the same RunResult. In the child, a failed chdir and a failed execv both end in _exit(127), and the parent stores that status as exitCode. A program that really exits with 127 gives the same value, so the caller cannot tell the two apart. The reason is lost as well, because errno dies with the child.

A failed fork is worse. fork then returns -1, which is not 0, so the parent path runs and calls waitpid(-1, &status, 0). That call waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Neither output file exists, both opens for reading fail, and the test receives a clean success with empty output from a program that never ran.

The output files have a similar gap. The child opens them and passes the descriptors to dup2 without checking either call. If an open fails, dup2 gets -1 and fails too, so the program writes into whatever standard output the test process has. The parent then skips the file it cannot open and returns an empty string. This matters because at least one test, in reallogs_test.cpp, calls RunProgram and ignores the result, so nothing at that call would reveal a launch failure.

I want a launch failure to be an exception and a RunResult to mean that the program was started. One alternative is to keep 127 and put an explanation into result.err. That would mix the helper's text with text the header promises came from the program, and a test that checks only out would still miss it. std::runtime_error fits, since the stdexcept header is already included, and an exception also reaches callers that drop the result.

The parent has to learn what went wrong in the child, and the exit status is too narrow for that. A pipe solves it: before _exit(127), the child writes a small struct holding the name of the failed call and its errno. Both ends of the pipe are close-on-exec, so the started program never sees them, and a successful execv simply leaves the pipe empty. The struct can carry a const char* to a string literal, because the child is a fork of the parent and the literal has the same address in both. That avoids an enum and a table that turns it back into text.

The order of waiting and reading needs care. The usual scheme reads until end of file and then waits, but it can stall if another process holds a copy of the write end. The static atomic counter suggests that several threads may call RunProgram, and a fork in one thread can fall between pipe and fcntl in another. I therefore wait first and make the read end non-blocking. Once the child has exited, any report is already in the pipe, and an empty pipe returns at once whether or not a stray copy of the write end exists.

The output files should be opened in the parent, before the fork. A failure there can be thrown directly, with no need to send it through the pipe. I also unlink each file as soon as it is open, because the descriptor keeps the data reachable. No later throw then has to remember to remove names from the temporary directory, and the two unlink calls at the end go away. The pid and counter in the name are still needed, since the name exists for a short moment.

Sharing one open file between parent and child has a consequence for Slurp. Today the parent opens the file again and starts at offset 0. With an inherited descriptor, the program's writes move the offset that the parent also uses, so a plain read would start at the end and return nothing. Slurp should call pread with data.size() as the offset. This also leaves the shared offset alone if some background process of the program is still writing. Seeking back to 0 would disturb such a writer.

More ways to throw also mean more ways to leak descriptors, so I want a small owning struct that closes its descriptor in the destructor. It covers the two output files and both pipe ends. It belongs in an unnamed namespace, since no test needs it and the header does not change. In the child the destructors never run, because the child leaves through execv or _exit. The output descriptors stay without close-on-exec, as they are now, because dup2 onto the same number would not clear that flag.

waitpid also needs its result checked. If a signal handler interrupts it, the call should be repeated, since status would otherwise stay 0 and look like a normal exit. Any other failure means that the outcome is unknown, so it should throw. A child killed by a signal is not a launch failure: waitpid succeeds, the pipe is empty, and exitCode keeps its initial -1.

Take RunProgram("/no/such/bin", {}, "/tmp") as an example. Today execv fails, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With the new behaviour the child reports execv and ENOENT, and the parent throws "RunProgram: execv failed for /no/such/bin in /tmp: No such file or directory", with the last part taken from strerror. If /bin/sh runs with the arguments "-c" and "echo hi; exit 127", the result is exitCode 127 and out "hi\n" both before and after, because execv succeeds and no report is written.

The working directory is worth naming in the message as well. A relative program path is resolved after chdir, so an execv failure can depend on the directory as much as on the path. For a chdir failure the directory is the culprit itself. Using the same "program in directory" text for every failure reported by the child keeps the parent to a single throw.

Tests should pin down a missing program, a missing working directory, and a shell that exits with 127 by itself. The first two should throw with execv and chdir in the message, and the third should return normally. A further case should produce more than 65536 bytes on both streams, so that Slurp loops and its offsets are checked. A fork failure is hard to provoke reliably, so I would leave that branch to review. A test that expects 127 for a program that cannot be started would have to change, which still has to be checked, though such a test seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes its directory with mkdtemp and removes it
  * recursively on destruction. ReadFile and WriteFile move whole files as raw bytes. RunProgram
- * forks, points the child's stdout and stderr at temporary files, changes directory and execs the
- * program, then waits, reads both files back and unlinks them. RunSite writes a configuration and
- * meta log, then runs the program twice through RunProgram.
+ * forks, points the child's stdout and stderr at temporary files that are already unlinked, changes
+ * directory and execs the program, then waits and reads both files back. A child that cannot get as
+ * far as the program says why over a pipe, and RunProgram throws. RunSite writes a configuration
+ * and meta log, then runs the program twice through RunProgram.
  */
 #include "support/test_support.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,11 +52,53 @@
   out << bytes;
 }
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, a throw included.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { close(fd); }
+  Fd(const Fd&) = delete;
+  const int fd;
+};
+
+// What the child sends back when it cannot get as far as the program. The child is a fork of the
+// parent, so the address of a string literal means the same in both.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+}  // namespace
+
+[[noreturn]] static void ThrowErrno(int error, const char* call, const std::string& subject) {
+  throw std::runtime_error("RunProgram: " + std::string(call) + " failed for " + subject + ": " +
+                           std::strerror(error));
+}
+
+// Unlinking at once leaves no file behind, even when RunProgram throws later.
+static int OpenUnlinked(const std::string& name) {
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) ThrowErrno(errno, "open", name);
+  unlink(name.c_str());
+  return fd;
+}
+
+[[noreturn]] static void ReportAndExit(int fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 static std::string Slurp(int fd) {
   std::string data;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // The program shares the file offset and has moved it, so each read names its own position.
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()))) > 0) {
+    data.append(buf, static_cast<size_t>(n));
+  }
   return data;
 }
 
@@ -65,16 +110,22 @@
   // The pid plus a per-process counter keep the output files of separate runs from colliding.
   fs::path base = fs::temp_directory_path() /
                   ("vortest-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::string outName = base.string() + ".out", errName = base.string() + ".err";
+  const Fd out(OpenUnlinked(base.string() + ".out"));
+  const Fd err(OpenUnlinked(base.string() + ".err"));
+  int ends[2];
+  if (pipe(ends) != 0) ThrowErrno(errno, "pipe", program);
+  const Fd reportRead(ends[0]), reportWrite(ends[1]);
+  // Close-on-exec hides the pipe from the program. The read end must not block, because a program
+  // started by another thread may hold a copy of the write end.
+  fcntl(reportRead.fd, F_SETFD, FD_CLOEXEC);
+  fcntl(reportWrite.fd, F_SETFD, FD_CLOEXEC);
+  fcntl(reportRead.fd, F_SETFL, O_NONBLOCK);
   RunResult result;
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno(errno, "fork", program);
   if (pid == 0) {
-    int o = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    // A failed chdir or execv ends the child with 127, which the parent reports as exitCode 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) ReportAndExit(reportWrite.fd, "dup2");
+    if (chdir(cwd.c_str()) != 0) ReportAndExit(reportWrite.fd, "chdir");
     std::vector<char*> argv;
     std::string a0 = argv0.empty() ? program : argv0;
     argv.push_back(a0.data());
@@ -83,17 +134,21 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(reportWrite.fd, "execv");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "waitpid", program);
+  }
+  // The child has exited, so any report it made is already in the pipe.
+  LaunchFailure failure{};
+  if (read(reportRead.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ThrowErrno(failure.error, failure.call, program + " in " + cwd.string());
+  }
   // A child killed by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  int o = open(outName.c_str(), O_RDONLY), e = open(errName.c_str(), O_RDONLY);
-  if (o >= 0) { result.out = Slurp(o); close(o); }
-  if (e >= 0) { result.err = Slurp(e); close(e); }
-  unlink(outName.c_str());
-  unlink(errName.c_str());
+  result.out = Slurp(out.fd);
+  result.err = Slurp(err.fd);
   return result;
 }
 
